When the move tool's selection is nudged with the arrow keys, the pixel step can come out as zero if Scale is smaller than Zoom, so the arrow does nothing. At an extremely small Zoom the target coordinate can overflow. Arrows should move at least one pixel and stay within the int range.

In KeyDown the arrow step is Shared.Scale divided by Shared.Zoom whenever the zoom lies between 0 and 5, and Truncated cuts the quotient toward zero. The comment above the step promises one pixel or one logical unit's worth of pixels, but the cut can break that promise. With Scale 1 and Zoom 2.5 the quotient is 0.4, so the step is 0 and the target passed to BlankSelection and MoveSelection is the bare cursor position. Pressing Right with the cursor at x 300 gives 300. Under the new code the step is 1 and the target is 301. Scale 10 with Zoom 2.5 still gives 4.

The other end of the range fails differently. Truncated holds a huge quotient at INT_MAX, which protects the cast but not the addition after it. With Scale 10 and a zoom of one billionth, the step is INT_MAX, and Right from x 300 computes 300 plus INT_MAX, which is signed overflow and therefore undefined behaviour. Such a zoom is unlikely, but the step calculation already allows for it, so the sums should too. Under the new code the target is INT_MAX.

I put the lower bound on the quotient with std::max, inside the branch that computes it, because the other branch already leaves the step at 1. A Scale of 0 or below also gets a step of 1 this way, instead of no movement or a reversed arrow. For the sums I use tool_support::Clamped, which takes a long long and holds it inside the int range; its header describes it as meant for coordinates moved by a length. Capping the step at some smaller number instead would mean inventing a limit that nothing in the code suggests.

A test should pin the 1 and 2.5 case in all four directions, and the unchanged step of 4 for Scale 10. The INT_MAX target is worth a case as well, but how BlankSelection and MoveSelection map such a far pixel still has to be checked.

@@ -24,6 +24,7 @@
 using platform::DeviceContext;
 using platform::Point;
 using platform::Rect;
+using tool_support::Clamped;
 using tool_support::MoveBox;
 using tool_support::MoveCoordinate;
 using tool_support::ScaleDivisor;
@@ -138,22 +139,24 @@
     // One pixel, or when zoomed in one logical unit's worth of pixels.
     int step = 1;
     // For example, Scale 10 and Zoom 2.5 give a step of 4 pixels; a zoom of 5 or more, or of 0 or
-    // less, keeps the step at 1.
+    // less, keeps the step at 1. A Scale smaller than the zoom would be cut to a step of 0, with which
+    // the arrow does nothing, so the step is at least 1.
     if (Shared.Zoom > 0.0f && Shared.Zoom < 5.0f)
-        step = Truncated(static_cast<float>(Shared.Scale) / Shared.Zoom);
+        step = std::max(1, Truncated(static_cast<float>(Shared.Scale) / Shared.Zoom));
+    // A tiny zoom can make the step as large as INT_MAX, so the sums are held inside the int range.
     Point to = cursor;
     switch (key) {
     case VirtualKey::Left:
-        to.x -= step;
+        to.x = Clamped(static_cast<long long>(to.x) - step);
         break;
     case VirtualKey::Up:
-        to.y -= step;
+        to.y = Clamped(static_cast<long long>(to.y) - step);
         break;
     case VirtualKey::Right:
-        to.x += step;
+        to.x = Clamped(static_cast<long long>(to.x) + step);
         break;
     case VirtualKey::Down:
-        to.y += step;
+        to.y = Clamped(static_cast<long long>(to.y) + step);
         break;
     case VirtualKey::Add:
     case VirtualKey::Subtract:
